WaitReply can hand back an old answer while the right one is coming in. A reply that completes sooner than the wire allows is held, then returned as soon as its release time passes, even if the start of another reply has already arrived behind it. The caller gets stale data, and the rest of the real answer is left for the next exchange. Let a reply that has begun by then finish within a bounded time and win. Also, a held reply must not turn into a timeout when the deadline comes first; return it instead.

WaitReply treats any reply that completes before `wireNs` as suspicious. That is the time the request and a full reply need on the line. Such a reply may be a late answer to an earlier request, or it may come from a device that ignores the baud rate. The code cannot tell these cases apart, so it stores the bytes in `held`, tells the scanner to reject them and goes on listening until `releaseNs`, which is `wireNs` plus `m_turnaroundNs`.

The weakness is in what happens at `releaseNs`. The present test is only `!held.isEmpty() && releaseIn <= 0`, and when it is true the held bytes are returned. Nothing looks at what has come in since the reply was held. If the device has started its real answer but not finished it, the stale reply still wins.

This needs nothing exotic, because `m_turnaroundNs` is only an estimate from recent exchanges. `setTransport` probably starts it at zero, and `noteTurnaround` lets it fall to three quarters with each prompt reply. A device that thinks for a few byte times before it answers therefore finishes after `releaseNs` whenever the estimate is too low.

Take a byte time of 1 ms, a 6-byte request and a 5-byte template, with `m_turnaroundNs` at 0. `wireNs` and `releaseNs` are both 11 ms. A stale reply completes at 1 ms and is held. The device needs 3 ms to react, so its answer runs from 9 ms to 14 ms, and two of its bytes are in by 11 ms. The present lines return the stale reply at 11 ms. They also call `noteTurnaround(0, byteNs)`, so the estimate stays at 0 and the engine learns nothing from a device that was 3 ms late. The other three bytes of the real answer are still to come when the caller already has its result.

With the new lines, the check at 11 ms finds a marker after the held reply, with two bytes received and three missing. The release moves to 11 + (3 + 10) = 24 ms. The answer completes at 14 ms, the existing `at >= wireNs` branch returns it, and `noteTurnaround` receives 3 ms. The next exchange then starts with a realistic estimate.

One alternative is to add a fixed margin to every release. That would slow each exchange with a fast device, and that device is the reason a held reply is released at all. Looking at the bytes costs nothing when no marker follows the held reply, because the release then happens exactly when it does today.

The bytes after the held reply are the evidence I need, but `ReplyScanner` keeps its tail private, and I do not want to widen its interface for one caller. A small file-local class, `EarlyReply`, therefore keeps the held bytes, the release time and a short copy of recent input. `follow` trims that copy to one byte less than the template length before it appends a piece, so memory and time still depend on what arrives and not on the whole history. `hold` locates the held reply with `FindLastReply` and cuts the copy just behind it, so a marker inside the held reply's own payload is never mistaken for a new start.

The last marker in that copy is the right one to measure from. Replies may carry binary data, so a marker byte can also occur in a payload. The candidate that began last lacks the most bytes, so a wait long enough for it is long enough for any earlier candidate too. If even the last marker lies a full template length back, no reply can still be under way from it, and `missingBytes` gives 0.

The wait has to be bounded, or a device that keeps sending marker bytes could push the release back until the deadline. `due` therefore postpones only once. The extra time is the missing bytes plus ten byte times of slack, because input does not always reach the program the moment it leaves the wire. Ten is the cap `noteTurnaround` already applies to lateness, so both places now use `kMaxLateBytes`. The slack costs time only when the second reply never completes, since a completed one is returned at once.

A fast device that sends stray bytes after its reply pays for this if one of them is the marker. In the 5-byte example a lone marker leaves four bytes missing, so the release comes 14 ms later than today. After that the held reply is returned as before. I accept that delay, because the alternative is returning an answer to a different request.

The deadline needs the same care. At present an expired deadline gives `Timeout` even when a reply is held, if the release has not come yet. That contradicts the comment above the timing code, which says a fast device is never refused. Suppose a 6-byte request and a 130-byte reply with about 8.3 ms per byte: `wireNs` is roughly 1.13 s, so with a 1-second timeout an early reply is always lost. Postponing the release would make this more frequent, so it has to be settled here.

I read `deadline.hasExpired()` once per pass into `expired` and use it for both decisions. If it were asked twice, the deadline could pass between the two checks, and a held reply would still end as a timeout. With one value, a held reply is returned when the deadline has passed or `due` says so, and `Timeout` is reported only when nothing is held. In the 130-byte example the caller now gets the reply after 1 second.

The rest of the loop keeps its shape. The wake-up calculation takes `releaseIn` from the current release time after `due` has had its chance to move it, so it is positive there and the sub-millisecond sleep works as before. A port failure is still checked at the top of each pass and still reports `PortError`, held reply or not. When `byteNs` is 0, as for a transport without wire time, `wireNs` is 0 and no reply is ever held, so simulated devices behave as they do now. The comment in WaitReply has to describe both new rules.

Tests should use a transport with a nonzero byte time. One should deliver a stale reply at once and the real one in two pieces around the release, and expect the real one. A second should follow an early reply with a lone marker and silence, and expect the early reply after a bounded delay. A third should set a timeout shorter than the wire time and expect the early reply with status `Ok`. An early reply with nothing after it should still come back at the ordinary release time.

@@ -11,6 +11,72 @@
 #include <thread>
 
 namespace vantelso {
+
+namespace {
+
+// The most a device is taken to be late, in byte times: what counts as its turnaround, and
+// what a reply already on the line is allowed beyond the bytes it still lacks.
+constexpr qint64 kMaxLateBytes = 10;
+
+// A reply that completed sooner than the wire allows, kept in case no better one comes, with
+// the bytes that arrived after it: they tell whether another reply is under way when the kept
+// one is due. Times are nanoseconds since the request was written.
+class EarlyReply {
+public:
+    EarlyReply(const ReplyTemplate& tmpl, qint64 byteNs, qint64 releaseNs)
+        : m_tmpl(tmpl), m_byteNs(byteNs), m_releaseNs(releaseNs) {}
+
+    bool held() const { return !m_reply.isEmpty(); }
+    const QByteArray& reply() const { return m_reply; }
+    qint64 releaseNs() const { return m_releaseNs; }
+
+    // Takes every piece of input, before the scanner's verdict on it. What is older than the
+    // template's length is dropped, since no reply can still be under way from there.
+    void follow(const QByteArray& piece) {
+        m_recent = m_recent.right(std::max<qsizetype>(0, m_tmpl.pattern.size() - 1));
+        m_recent += piece;
+    }
+
+    // Keeps the reply just completed by the last piece, in place of any kept before; only the
+    // bytes behind it can belong to another one.
+    void hold(const QByteArray& reply) {
+        m_reply = reply;
+        m_recent.remove(0, FindLastReply(m_recent, m_tmpl) + m_tmpl.pattern.size());
+    }
+
+    // True when the kept reply is to be given out. If another reply has begun by the release,
+    // the release moves to where that one must be complete; this happens only once, so that a
+    // device sending marker after marker cannot put it off for ever.
+    bool due(qint64 nowNs) {
+        if (nowNs < m_releaseNs)
+            return false;
+        const qint64 missing = m_postponed ? 0 : missingBytes();
+        if (missing == 0)
+            return true;
+        m_postponed = true;
+        m_releaseNs = nowNs + (missing + kMaxLateBytes) * m_byteNs;
+        return false;
+    }
+
+private:
+    // How many bytes the reply begun last still lacks, 0 when none is under way. A marker may
+    // also be payload, but any reply begun earlier lacks fewer bytes than this one.
+    qint64 missingBytes() const {
+        const qsizetype begun = m_recent.lastIndexOf(m_tmpl.pattern.at(0));
+        if (begun < 0)
+            return 0;
+        return std::max<qint64>(0, m_tmpl.pattern.size() - (m_recent.size() - begun));
+    }
+
+    ReplyTemplate m_tmpl;
+    qint64 m_byteNs;
+    qint64 m_releaseNs;
+    bool m_postponed = false;
+    QByteArray m_reply;
+    QByteArray m_recent; // the latest input, without the kept reply and what preceded it
+};
+
+} // namespace
 
 int FindLastReply(const QByteArray& received, const ReplyTemplate& tmpl) {
     const qsizetype len = tmpl.pattern.size();
@@ -129,19 +195,23 @@
     // either on its way before the request (a late or repeated answer to an earlier one) or
     // comes from a device faster than the wire (a pseudo-terminal, a USB device that ignores
     // the baud rate). It is held back until the wire would have delivered a reply, plus the
-    // turnaround this device has lately shown; a reply completing by then replaces it, and
-    // otherwise the early one is taken after all, so a fast device is paced, never refused.
+    // turnaround this device has lately shown. A reply completing by then replaces it, and one
+    // that has only begun by then is given the time to finish: the device is slower than its
+    // remembered turnaround, and the early reply is most likely a stale one. Otherwise the
+    // early one is taken after all, at the deadline at the latest, so a fast device is paced,
+    // never refused.
     const qint64 byteNs = m_transport->byteTimeNs();
     const qint64 wireNs = command.isEmpty() ? 0 : (command.size() + tmpl.pattern.size()) * byteNs;
-    const qint64 releaseNs = wireNs + m_turnaroundNs;
-    QByteArray held;
+    EarlyReply early(tmpl, byteNs, wireNs + m_turnaroundNs);
     ReplyScanner scanner(tmpl);
     for (;;) {
         if (m_portFailed || !isPortOpen()) {
             reply.status = Reply::Status::PortError;
             return reply;
         }
-        if (scanner.feed(takeInput())) {
+        const QByteArray piece = takeInput();
+        early.follow(piece);
+        if (scanner.feed(piece)) {
             const qint64 at = sinceWrite.nsecsElapsed();
             if (at >= wireNs) {
                 if (wireNs > 0)
@@ -152,17 +222,19 @@
             }
             qCDebug(lcLink).noquote() << TraceTime() << "sooner than the wire allows, held"
                                       << TraceBytes(scanner.reply());
-            held = scanner.reply();
+            early.hold(scanner.reply());
             scanner.reject();
         }
-        const qint64 releaseIn = releaseNs - sinceWrite.nsecsElapsed();
-        if (!held.isEmpty() && releaseIn <= 0) {
+        const qint64 now = sinceWrite.nsecsElapsed();
+        // Asked once for both decisions: a held reply must not slip between them into a timeout.
+        const bool expired = deadline.hasExpired();
+        if (early.held() && (expired || early.due(now))) {
             noteTurnaround(0, byteNs);
             reply.status = Reply::Status::Ok;
-            reply.bytes = held;
+            reply.bytes = early.reply();
             return reply;
         }
-        if (deadline.hasExpired()) {
+        if (expired) {
             qCDebug(lcLink).noquote()
                 << TraceTime() << "timeout" << timeoutSeconds << "s waiting for"
                 << TraceBytes(tmpl.pattern) << (tmpl.crOnly ? "CR" : "CR LF");
@@ -170,7 +242,8 @@
             return reply;
         }
         QDeadlineTimer wake = deadline;
-        if (!held.isEmpty()) {
+        if (early.held()) {
+            const qint64 releaseIn = early.releaseNs() - now;
             // Event timers count whole milliseconds, a twelfth of a short exchange: the last
             // fraction before the release is slept (never spun), then pending input is taken.
             if (releaseIn < 1'000'000) {
@@ -188,7 +261,8 @@
 // largest recent one: it falls by a quarter with each reply that comes sooner, and never
 // counts more than ten byte times (a reply that is simply late says nothing of the line).
 void DeviceLink::noteTurnaround(qint64 latenessNs, qint64 byteNs) {
-    m_turnaroundNs = std::min(std::max(latenessNs, m_turnaroundNs * 3 / 4), 10 * byteNs);
+    m_turnaroundNs =
+        std::min(std::max(latenessNs, m_turnaroundNs * 3 / 4), kMaxLateBytes * byteNs);
 }
 
 bool DeviceLink::sendBytes(const QByteArray& bytes) {
